A web address given without its scheme opens only in its simplest form. "www.example.org/page" goes to the browser, but "www.example.org:8080/page" is taken for a URL whose scheme is "www.example.org", so no sensible program can open it. "www.example.org?lang=en" and "www.example.org#top" count as missing files.

A dotted host name followed by a port, a query or a fragment should open as an http address, just as the plain host name does. Targets with a real scheme, such as "mailto:" or "tel:" links, must keep working, and an existing file should still win over the web reading.

ShellTargetUrl tries its readings in a fixed order: a URL with its scheme, an existing file, then a bare host name. The scheme pattern accepts letters, digits, plus signs, points and hyphens before the colon, which is what URL syntax allows. A host name is made of much the same characters, so a host followed by a port fits the pattern too. The function returns at that first reading and never gets to the host name.

The hostName pattern further down has an optional group for a port, so a port is clearly meant to be accepted. For any host that starts with a letter, that group cannot take effect, because the scheme check has already returned. Only a host that starts with a digit or a hyphen gets that far with its port. The second gap is in how the host is cut out: the text is split at the first slash only. A query or fragment directly after the host therefore stays in the host string, the pattern fails on the question mark or hash sign, and the function returns an empty URL.

Take "www.example.org:8080/page". Today the scheme match is "www.example.org:", which is longer than two characters, so the result is QUrl(text) with the scheme "www.example.org" and the path "8080/page". That URL is valid, so the caller probably goes on to look for a program for a scheme that nobody registers. With the change, the part before the slash is "www.example.org:8080", which is recognised as a host name. The scheme reading is skipped, and unless a file of that name exists, the result is "http://www.example.org:8080/page". For "www.example.org?lang=en" the result today is the empty URL, and it becomes "http://www.example.org?lang=en".

I considered tightening the scheme pattern by forbidding points in it. That is shorter, but points are legal in schemes, and a target such as "my.app:open" would stop being read as a URL. Moving the host check ahead of the scheme check would also work for ports, but it would put the web reading before the existing file. I prefer to ask once whether the leading part is a host name, use the answer to veto the scheme reading, and use it again in the last step. The file check stays between the two.

The veto is narrow. In "https://www.example.org" the part before the first slash is "https:", which has no point and so is no host name. A mail link contains an at sign, or a colon not followed by digits alone, and fails as well. "tel:112" has digits after the colon but no point before it, so it keeps its scheme. For the same reason "localhost:8080" is still read as a scheme: a single word followed by digits cannot be told apart from a telephone link, and I leave that as it is. What does change is a dotted scheme followed by nothing but digits, such as "my.app:42", which now counts as a host with a port. I accept that, because the port reading is far more likely.

Two side effects follow from the order of the readings. An existing file whose name looks like a host with a port, say "run.v2:15", now reaches the file check and opens as a file. A missing file named "notes.v2#3" is now taken for a web address, just as a missing "notes.v2" already is. A port too large for a URL probably makes QUrl report the address as invalid, so it would be treated as a missing file rather than as an unknown scheme.

The explicit test for a leading point can go, because the hostName pattern already demands a letter, digit or hyphen first. The rule that a letter must occur moves along with the pattern, so "10.20" is still no host, and neither is "10.20:80". The comment above the function needs a sentence about the port, since the first reading now has an exception.

A test should pin the http result for a host with a port, with a query and with a fragment, and also for a port followed by a path. It should check that "mailto:" and "tel:112" targets come back with their schemes, and that "10.20:80" still gives an invalid URL. A temporary file named like a host with a port, opened by its relative name, would confirm that the file still wins.

@@ -171,7 +171,29 @@
   Settings()->setValue(Q(section + "/" + key), value);
 }
 
-// Tries the readings in order: a URL with its scheme, an existing file, then a bare host name. An
+namespace {
+
+// What stands before the path, the query or the fragment of a target: "www.example.org:8080" for
+// "www.example.org:8080/page", "www.example.org" for "www.example.org?lang=en". A target with none
+// of the three is returned whole.
+QString TargetAuthority(const QString& text) {
+  static const QRegularExpression separator("[/?#]");
+  return text.section(separator, 0, 0);
+}
+
+// Whether `authority` is a host name of two or more parts joined by points, with or without a port.
+bool IsHostName(const QString& authority) {
+  static const QRegularExpression hostName("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]+)?$");
+  // A letter must occur somewhere, which keeps a number such as "10.20" from being taken for a
+  // host.
+  static const QRegularExpression letter("[A-Za-z]");
+  return hostName.match(authority).hasMatch() && authority.contains(letter);
+}
+
+}  // namespace
+
+// Tries the readings in order: a URL with its scheme, an existing file, then a bare host name. A
+// host name with a port looks like a scheme at first, and is left to the two later readings. An
 // empty result is an invalid URL, which QtShell::Open reports as a file not found.
 QUrl ShellTargetUrl(const std::string& target) {
   const QString text = Q(target).trimmed();
@@ -179,17 +201,17 @@
   // A target with its scheme ("https://...", "mailto:...", "file:...").
   static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
   const QRegularExpressionMatch match = scheme.match(text);
-  if (match.hasMatch() && match.capturedLength() > 2) return QUrl(text);  // "C:" is no scheme
+  const bool hasScheme = match.hasMatch() && match.capturedLength() > 2;  // "C:" is no scheme
+  // "www.example.org:8080" fits the pattern too, since a scheme may hold points, but its colon
+  // starts a port. Without a point the name stays a scheme, as in "tel:112".
+  const bool isHost = IsHostName(TargetAuthority(text));
+  if (hasScheme && !isHost) return QUrl(text);
   // A file that is there opens as a file.
   if (QFileInfo::exists(text)) return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
-  // A host name without its scheme ("www.example.org/page") goes to the web, as
-  // a browser's address bar takes it; anything else names a missing file.
-  const QString host = text.section('/', 0, 0);
-  static const QRegularExpression hostName("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]+)?$");
-  // A letter must occur somewhere, which keeps a number such as "10.20" from being taken for a
-  // host.
-  if (!text.startsWith('.') && hostName.match(host).hasMatch() && host.contains(QRegularExpression("[A-Za-z]")))
-    return QUrl("http://" + text);
+  // A host name without its scheme ("www.example.org/page", "www.example.org:8080",
+  // "www.example.org?lang=en") goes to the web, as a browser's address bar takes it;
+  // anything else names a missing file.
+  if (isHost) return QUrl("http://" + text);
   return {};
 }
 
